The synth benchmark times rendering only, with no note starting inside a timed call, so the cost of voice stealing during play goes unmeasured. Add a benchmark that strikes new keys in every timed call on a full engine, and keep the existing benchmark names and workloads for comparison.

In the present loop, the interval that feeds the synth time runs from `t0` to `t1` and holds one `processWithEvents` call with a null event list, plus `ClobberMemory`. No note-on reaches the kernel in that interval. The `notes` arguments are 1, 16 and 64, and the engine has 32 voices, so the 64-note case has to steal voices, but probably only while the notes are set up before timing. A stolen voice fades for 10 ms and then attacks again, and `handleMIDIEvent` has its own cost. A player who keeps pressing keys pays for both, and the benchmark says nothing about either.

I let the benchmark body take a `strikes` count and send that many note-ons right after `t0`, so the note-ons and the rendering that follows them land in the same measurement. Reading a second argument directly in `synthVoices` would be shorter, but it would turn `synthVoices/notes:64` into a longer name and break comparisons with saved results. Therefore `synthVoices` stays as a wrapper that passes 0, and `synthNoteOns` passes its second argument. A separate benchmark with its own kernel setup would duplicate the oscillator baseline and could drift away from it.

The struck keys cycle through 36 to 99, which is 64 keys for 32 voices, so a strike usually finds its key without a voice and has to steal one. With `strikes` at 4, the first timed call strikes keys 36 to 39 and the second 40 to 43, and the seventeenth starts at 36 again. Under the present loop, each of those calls gets no key at all. With `strikes` at 0 the inner loop does not run, so `synthVoices` sends the kernel what it sends today.

I register the new benchmark only with 64 notes. The baseline is sized by `voices`, which is probably counted once before the loop, and strikes on a partly filled engine would add voices that this count misses. `synthVoices/notes:64` is then the reference without strikes. A quick check should confirm that the old names still appear and that `voices` reads the same there as in the two new cases.

@@ -19,7 +19,8 @@
 // in place before the first render, and the sounding voices are counted after the warm-up because
 // that count sizes the baseline. The chorus, flanger and transient shaper benchmarks only set
 // parameters and leave rendering and timing to kernelbench::measure.
-void synthVoices(benchmark::State& state) {
+// With strikes above 0, each timed kernel call is preceded by that many note-ons, timed with it.
+void synthLoad(benchmark::State& state, int strikes) {
     using clock = std::chrono::steady_clock;
     constexpr double rate = 48000;
     constexpr uint32_t frames = 256;
@@ -71,8 +72,19 @@
     std::vector<float> l(frames), r(frames);
 
     std::chrono::nanoseconds synthTime{0}, loopTime{0};
+    int key = 0;
     for (auto _ : state) {
         auto t0 = clock::now();
+        // The strikes cycle through keys 36 to 99: 64 keys for 32 voices, so they keep stealing.
+        for (int n = 0; n < strikes; ++n) {
+            AUMIDIEvent e{};
+            e.length = 3;
+            e.data[0] = 0x90;
+            e.data[1] = uint8_t(36 + key);
+            e.data[2] = 100;
+            kernel.handleMIDIEvent(e);
+            key = (key + 1) % 64;
+        }
         kernel.processWithEvents(&ts, frames, nullptr);
         benchmark::ClobberMemory();
         auto t1 = clock::now();
@@ -138,9 +150,15 @@
     kernelbench::measure(state, kernel, uint32_t(state.range(0)));
 }
 
+void synthVoices(benchmark::State& state) { synthLoad(state, 0); }
+
+// Needs enough notes to fill the engine: the baseline counts the voices before the first strike.
+void synthNoteOns(benchmark::State& state) { synthLoad(state, int(state.range(1))); }
+
 }  // namespace
 
 BENCHMARK(synthVoices)->ArgName("notes")->Arg(1)->Arg(16)->Arg(64);
+BENCHMARK(synthNoteOns)->ArgNames({"notes", "strikes"})->Args({64, 1})->Args({64, 4});
 BENCHMARK(chorus)->ArgName("frames")->Arg(512);
 BENCHMARK(flanger)->ArgName("frames")->Arg(512);
 BENCHMARK(transientShaper)->ArgName("frames")->Arg(512);
